The golden test's only test case does two jobs. It decides whether the conversions match, and it also spells out how the manifest is written and parsed, so the comparison is hard to find among the stream handling. The type of the digest table is also written out in full everywhere it is used. Please separate the manifest's reading and writing from the checks, and give the table type one name. The manifest's text and every check must stay as they are, and a manifest that cannot be opened or written must still fail with its path. Only the expression that gtest prints for those two failures may differ.

ConversionsMatchTheManifest computes the digests, checks that the case names are unique, and then branches on KYN_GOLDEN_REGENERATE. In the regenerate branch it opens an ofstream, writes two comment lines and one line per digest, and asserts that the stream is good. Otherwise it opens an ifstream, parses it line by line into a second map, and only then begins to compare. The write half and the parse half define the same small file format, yet they sit inside a test body whose real subject is the comparison that follows them.

The second awkwardness is the type std::map<std::string, std::string>. It appears as the return type of ComputeDigests, as the local variable that function fills, and twice more in the test, for digests and for expected. All four mean the same thing, a case name mapped to its digest, but nothing in the type says so. If I move the file handling into functions, their parameters would repeat it again, so I name it first. CDigests follows the C prefix that CBytes already uses for an alias.

I put the two directions into WriteManifest and ReadManifest, side by side after ManifestPath, because both need the path and because the format is easiest to check when the writer and the reader are adjacent. The test then reads as its own outline: compute, check uniqueness, either write and return or read and compare. The environment variable stays in the test, since choosing between regenerating and checking is the test's decision and not part of the file format.

The shape of the reader follows from gtest. ASSERT_TRUE returns from the enclosing function without a value, so it cannot stand in a helper that returns a map. I could make the helper void and keep the assertion inside, but a fatal failure there would only leave the helper, and the test would carry on with an empty expected map and report every conversion as missing. Returning a bool and filling a CDigests through a pointer avoids that: the test itself asserts on the result and stops at once. An out-pointer also matches how PutLe16(&data, ...) is called when the input files are built.

Failure behaviour therefore stays nearly the same. If the manifest does not exist, the present code fails ASSERT_TRUE(manifest.is_open()) and prints ManifestPath(); the new code gets false from ReadManifest, fails ASSERT_TRUE(ReadManifest(&expected)) and prints the same path. The write side is alike, with manifest.good() now evaluated as the return value of WriteManifest, at the same point after the last digest line. The only visible difference is the expression text that gtest quotes in those two failures.

For the parsing, take the line "u8-1ch-8000_to_16000-1ch-s16_b4096 0123456789abcdef", with a made-up digest. The present loop splits it at the space and stores the second field under the first in expected. The new loop stores the same pair through (*pDigests)[name], so expected holds an identical entry once ReadManifest returns. A line that starts with '#', such as the two the writer emits, is skipped in both, and so is an empty line.

A damaged line is the case where a tidy-up could easily change results. A line holding just a case name leaves digest empty, and today that entry goes into the map with an empty string, so the comparison later has something to disagree with. I keep that rather than making ReadManifest reject the line, because stricter parsing would be a separate decision. A name listed twice likewise keeps its last digest, since the assignment through operator[] is unchanged.

No new test case is needed, because the existing one goes through ReadManifest on every ordinary run and compares the sizes straight afterwards. What deserves checking by hand is the regenerate path, which an ordinary run does not take: with KYN_GOLDEN_REGENERATE=1 the file should come out byte for byte as before. The header strings are carried over exactly and the entries still come out in the map's key order, so I expect no difference in the manifest.

@@ -20,6 +20,9 @@
 namespace {
 
 using namespace kyn::test;
+
+// Case names and their digests, as the manifest lists them.
+using CDigests = std::map<std::string, std::string>;
 
 struct CInput {
     const char* m_pName;
@@ -132,11 +135,37 @@
     return path;
 }
 
-std::map<std::string, std::string> ComputeDigests() {
+// False when the manifest cannot be written.
+bool WriteManifest(const CDigests& digests) {
+    std::ofstream manifest(ManifestPath());
+    manifest << "# FNV-1a 64 digests of whole kynrsm convert output files; generated by\n"
+                "# scripts/gen-golden from tests/golden/GoldenTest.cpp. Do not edit.\n";
+    for (const auto& [name, digest] : digests)
+        manifest << name << ' ' << digest << '\n';
+    return manifest.good();
+}
+
+// False when the manifest cannot be opened.
+bool ReadManifest(CDigests* pDigests) {
+    std::ifstream manifest(ManifestPath());
+    if (!manifest.is_open())
+        return false;
+    for (std::string line; std::getline(manifest, line);) {
+        if (line.empty() || line[0] == '#')
+            continue;
+        std::istringstream fields(line);
+        std::string        name, digest;
+        fields >> name >> digest;
+        (*pDigests)[name] = digest;
+    }
+    return true;
+}
+
+CDigests ComputeDigests() {
     CTempDir dir("golden");
     for (const CInput& in : kInputs)
         WriteFile(dir / (std::string(in.m_pName) + ".wav"), MakeInputFile(in));
-    std::map<std::string, std::string> digests;
+    CDigests digests;
     for (const CConversion& c : kConversions) {
         std::ostringstream out, err;
         const std::string  output = dir / "out.wav";
@@ -156,29 +185,15 @@
 }
 
 TEST(Golden, ConversionsMatchTheManifest) {
-    const std::map<std::string, std::string> digests = ComputeDigests();
+    const CDigests digests = ComputeDigests();
     ASSERT_EQ(digests.size(), std::size(kConversions)) << "case names must be unique";
     const char* pRegenerate = std::getenv("KYN_GOLDEN_REGENERATE");
     if (pRegenerate && std::string(pRegenerate) == "1") {
-        std::ofstream manifest(ManifestPath());
-        manifest << "# FNV-1a 64 digests of whole kynrsm convert output files; generated by\n"
-                    "# scripts/gen-golden from tests/golden/GoldenTest.cpp. Do not edit.\n";
-        for (const auto& [name, digest] : digests)
-            manifest << name << ' ' << digest << '\n';
-        ASSERT_TRUE(manifest.good()) << ManifestPath();
+        ASSERT_TRUE(WriteManifest(digests)) << ManifestPath();
         return;
     }
-    std::ifstream manifest(ManifestPath());
-    ASSERT_TRUE(manifest.is_open()) << ManifestPath();
-    std::map<std::string, std::string> expected;
-    for (std::string line; std::getline(manifest, line);) {
-        if (line.empty() || line[0] == '#')
-            continue;
-        std::istringstream fields(line);
-        std::string        name, digest;
-        fields >> name >> digest;
-        expected[name] = digest;
-    }
+    CDigests expected;
+    ASSERT_TRUE(ReadManifest(&expected)) << ManifestPath();
     EXPECT_EQ(expected.size(), digests.size()) << "stale manifest: run scripts/gen-golden";
     for (const auto& [name, digest] : digests) {
         const auto it = expected.find(name);
